`IncrementProgress` in `LevelProgressBar` is harder to read than its job deserves. The new target is held in both a local and `_targetProgress`, and the choice between redirecting a running glide and starting one is buried in the tween setup behind an early return. Make that choice easy to see, with the target held once. The bar must move exactly as it does now.

`IncrementProgress` does two small things: it moves the target by one step, then sends the bar there. The present code makes this look bigger. It computes `end`, copies it into `_targetProgress`, and from then on uses `end`, so a reader has to confirm that the two never differ. It then redirects an active tween and returns early, and everything after that return is the configuration of a new tween: getter, setter, duration, ease, auto-kill and target. The real decision, redirect or start, is never stated as an either/or.

I want the function to read as that decision. `_targetProgress += incProgress` makes the field the single holder of the target, and an `if`/`else` then either calls `ChangeEndValue` or assigns a fresh tween. The tween's configuration moves into a file-local function, `StartFill`, which takes the slider and the end value. It needs no state from the component, since `kFillDuration` is a public constant of `LevelProgressBar`, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

The two branches could also be collapsed by killing the old tween and starting a new one on every step. That would be shorter, but it would replace a live tween each time, whereas the code deliberately keeps one with `SetAutoKill(false)` and redirects it. I keep that arrangement, along with the `true` argument to `ChangeEndValue`, which re-reads the start from the slider. Without it, a redirected glide would jump back to its earlier start value.

Take shares of 0.25 and an empty bar. The first placement sets the target to 0.25 and, with no active tween, starts one towards 0.25. If the second arrives while the bar shows 0.1, the present lines compute `end` as 0.5, store it, and redirect the tween from 0.1 to 0.5. The new lines raise `_targetProgress` to 0.5 and pass that same value to `ChangeEndValue`. A return to storage then passes -0.25, and both forms head for 0.25. The float addition is the same single operation, and the target is still stored before the tween is touched, so nothing that reads the target sees a different value.

A glide that has finished is still active because auto-kill is off, so the next step redirects it; only a tween that was killed or never made leads to `StartFill`. That function uses its slider pointer without checking it, as the present lambdas do, so I still have to check that `IncrementProgress` rules out a missing slider before this point. `SetTarget(slider)` must move along with the rest, because it is what kills the tween when the slider is destroyed. A test should pin down two quick steps reaching two shares, a step after a finished glide, and a step back part-way through one.

@@ -18,6 +18,21 @@
 #include "game/InGame/Levels/LevelData.h"
 
 namespace game {
+
+namespace {
+
+// Starts a glide of `slider` from the value shown to `end`. The tween stays alive after it
+// arrives, so a later change can redirect it.
+engine::Tween StartFill(engine::Slider* slider, float end) {
+    return engine::TweenFloat([slider] { return slider->Value(); },
+                              [slider](float value) { slider->SetValue(value); }, end,
+                              LevelProgressBar::kFillDuration)
+        .SetEase(engine::Ease::Flash)
+        .SetAutoKill(false)
+        .SetTarget(slider);
+}
+
+}  // namespace
 
 engine::Transform* LevelProgressBar::EndFillPoint() const noexcept {
     return _endFillPoint ? &_endFillPoint->transform() : nullptr;
@@ -100,21 +115,14 @@
     // The step adds to where the last change was heading, not to the value shown part-way
     // through it: two quick placements must still fill two shares. The glide itself starts
     // from the value shown.
-    const float end = _targetProgress + incProgress;
-    _targetProgress = end;
+    _targetProgress += incProgress;
     // An active tween is redirected, since a second one would write to the same slider. With
     // shares of 0.25, a second placement while the bar shows 0.1 heads for 0.5, not for 0.35.
     if (_valueTweener.IsActive()) {
-        _valueTweener.ChangeEndValue(end, true);
-        return;
+        _valueTweener.ChangeEndValue(_targetProgress, true);
+    } else {
+        _valueTweener = StartFill(_slider.Get(), _targetProgress);
     }
-    engine::Slider* slider = _slider.Get();
-    _valueTweener =
-        engine::TweenFloat([slider] { return slider->Value(); },
-                           [slider](float value) { slider->SetValue(value); }, end, kFillDuration)
-            .SetEase(engine::Ease::Flash)
-            .SetAutoKill(false)
-            .SetTarget(slider);
 }
 
 }  // namespace game
